A runner's trail does not follow its boosts properly. When the shared speed boost and a tap boost run together, the hamster moves at four times its speed, yet its trail looks the same as at twice the speed, so a tap during the shared boost gets no visible answer. If the shared boost ends while the tap boost still runs, the trail disappears too early. The trail should stay while either boost runs, without restarting when the shared one starts or ends during a tap, and look brighter while both run. A runner called back should report a ClickSpeedUp of 1.

The speed of a runner carries two independent factors: SpeedUpPower for the shared boost and ClickSpeedUp for a tap. Both are either 1 or 2, and the comment in OnPointerDown already says that the two together make four times the speed. The trail is the visible sign of a boost, but the present code treats it as a switch that the shared boost owns and a tap may only borrow. That ownership idea is the cause of both problems in the task.

The first problem is in OnPointerDown. It touches the trail only when TrackLinks::IsCD reports no shared boost and the trail is not yet emitting. A tap during the shared boost therefore sets ClickSpeedUp to 2 and plays the voice, but it leaves the trail exactly as it was. The player taps, and the only response on the track is a change of speed.

The second problem is in OnCD. It clears the trail and then shows or hides it from isCD alone, without looking at ClickSpeedUp. Suppose the shared boost ends 0.4 seconds after a tap. OnCD hides the trail and sets SpeedUpPower to 1, while ClickSpeedUp is still 2. ClickBoostTime is one second, so for the remaining 0.6 seconds the hamster runs at double speed with no trail. With the new lines, OnCD sees that a tap boost is running, keeps the trail emitting and paints it plainly, and the tap timer hides it when its own time is up.

The opposite order has a smaller flaw of the same kind. When the shared boost starts during a tap boost, OnCD clears a trail that is already on screen, so the strip vanishes for a moment and grows again. Nothing has jumped in that case, so there is no reason to forget the points. I want the strip to go on and only change its look.

I therefore derive the look from both boosts in one place. There are three results: hidden when neither boost runs, plain when exactly one runs, and bright when both run. OnCD, the tap, the end of the tap and the moment when the start takes its colour all ask the same function. The conditions now spread over OnCD and OnPointerDown collapse into that one decision, so they cannot disagree again.

For the bright look I mix white into the start colour of the trail and leave the end colour alone. TrailRenderer blends from the start colour at the node to the end colour at the tail, so the head becomes lighter and the tail still shows the runner's own colour. Take a runner whose NowTrailColor is "FF0000". Under the present lines, a tap during the shared boost leaves both ends at 255, 0, 0. With a white share of 0.6, the start colour becomes 255, 153, 153 and the end colour stays 255, 0, 0. When the tap ends, both ends are 255, 0, 0 again.

A wider or longer strip would also have been possible, since TrailSettings has widths and a lifetime. However, the runner would then need to remember the prefab's original settings in order to restore them, and it has no field for that. The colour needs no extra memory, because NowTrailColor already holds the value to return to. For the same reason the helpers can be free functions local to this source file that read the runner's public members, so the class declaration stays as it is.

There is a question of which source says that the shared boost runs. OnCD receives isCD as an argument and must trust it, because it is the announcement itself. The tap code asks TrackLinks::IsCD today, and I keep that rather than reading SpeedUpPower. If the boost's clock has run out but the announcement has not arrived yet, a tap gives the plain look. The later OnCD call with false then finds the tap boost running and leaves the trail on.

Clearing needs some care. When no tap boost runs, OnCD clears the points on every call, and I keep that. Start depends on it: a runner that comes from the pool may have been placed somewhere else, and a renderer may already be emitting, in which case a rule that clears only on a change of emission would keep stale points. Start sets ClickSpeedUp to 1 before it calls OnCD, so the clear always happens there. That order now matters, and I say so in a comment.

The start also waits for the hamster table before it takes a colour, and a tap may arrive during that wait. Until then NowTrailColor is empty for a runner that went through MoveOut, and parsing an empty text would give opaque black. So the function that switches the trail paints only when a colour is held. Once the colour is taken, Start paints it for the boosts that run at that moment, so a tap during the wait gets the right look as well.

MoveOut needs a change too. It disposes the tap timer, which means that nothing sets ClickSpeedUp back to 1 until the next start. So far this has been harmless, because OnCD ignores the factor. The registration for the shared boost stays alive while a runner is pooled, however, and the new OnCD would then take the leftover 2 for a running tap boost and keep the trail emitting. MoveOut therefore resets the factor together with the timer. Anyone who reads ClickSpeedUp after MoveOut now gets 1 where it could be 2 before.

SetTrailRender keeps its contract: it paints one colour on both ends, and text that is no colour gives opaque black. I only move the parsing with its catch into a helper, because the bright look needs the same parsing with float channels. The lightening leaves alpha alone, so a transparent colour stays transparent. MoveOut goes on using SetTrailRender with Transparent after it empties NowTrailColor, and an OnCD call for a pooled runner then finds no colour to paint.

The speed itself does not change. OnCD still sets SpeedUpPower to 2 or 1, a tap still sets ClickSpeedUp to 2 and does not multiply it, and the timer still runs for ClickBoostTime. A second tap within that time finds the trail emitting and keeps its points, as it does now. Calls of OnCD for the other boost type still return at once.

A test should pin down the combinations in both orders. With a tap running, OnCD with true and then false must leave the trail emitting and its points intact, and the end of the tap must then hide it. With the shared boost running, a tap must lighten the start colour only, and its end must restore the plain colour while the trail stays on. Finally, a runner that is tapped and then moved out should have a ClickSpeedUp of 1, and a later OnCD with false should leave its trail hidden.

@@ -4,7 +4,8 @@
  * the update list; from there UpdateDo ticks the state context. The shared speed boost and the tap
  * boost are separate factors on the step and the turn. Touching the goal starts a short timer that
  * leads to GetProfit, and MoveOut cancels a pending start, tap boost and pay before the node goes
- * back for reuse.
+ * back for reuse. The trail follows both boosts: it is hidden without one, has the runner's colour
+ * with one, and gets a lighter head while the two run together.
  */
 #include "game/track/HamsterRun.h"
 
@@ -29,6 +30,73 @@
 
 namespace game {
 
+namespace {
+
+// What the trail shows: nothing without a boost, the runner's own colour with one of the two
+// boosts, and that colour with a lighter head while the shared boost and a tap boost run together,
+// so that four times the speed does not look like twice the speed.
+enum class TrailLook { Hidden, Plain, Bright };
+
+// The share of white mixed into the head of a bright trail. It stays below 1, so the head still
+// has a tint of the runner's colour.
+constexpr float kBrightHeadWhite = 0.6f;
+
+TrailLook LookFor(bool sharedBoost, bool tapBoost) {
+  if (sharedBoost && tapBoost) return TrailLook::Bright;
+  return sharedBoost || tapBoost ? TrailLook::Plain : TrailLook::Hidden;
+}
+
+bool HasTapBoost(const HamsterRun& run) {
+  return run.ClickSpeedUp > 1;
+}
+
+// The look for the boosts that run now. OnCD does not use it, because there the new state of the
+// shared boost is handed in.
+TrailLook CurrentLook(const HamsterRun& run) {
+  return LookFor(TrackLinks::IsCD(eCoolDownType::SpeedUpSystem), HasTapBoost(run));
+}
+
+// Text that is no colour gives opaque black.
+ColorF ParseTrailColor(const std::string& hex) {
+  try {
+    return Common::HexToColor(hex);
+  } catch (const std::invalid_argument&) {
+    return ColorF{0, 0, 0, 1};
+  }
+}
+
+// Alpha is left alone, so a transparent colour stays transparent.
+ColorF Lightened(const ColorF& c) {
+  return ColorF{engine::Lerp(c.r, 1.f, kBrightHeadWhite), engine::Lerp(c.g, 1.f, kBrightHeadWhite),
+                engine::Lerp(c.b, 1.f, kBrightHeadWhite), c.a};
+}
+
+// Paints the trail in the runner's colour; only the head differs between plain and bright.
+void PaintTrail(const HamsterRun& run, TrailLook look) {
+  engine::TrailRenderer* trail = run.TrailRendererSpeed();
+  if (!trail) return;
+  const ColorF body = ParseTrailColor(run.NowTrailColor);
+  const ColorF head = look == TrailLook::Bright ? Lightened(body) : body;
+  trail->SetColors(head.ToColor(), body.ToColor());
+}
+
+// Brings the trail to the look. The points are dropped only when the trail is switched on or off,
+// so a boost that joins or leaves another one does not interrupt the strip.
+void ShowTrail(const HamsterRun& run, TrailLook look) {
+  engine::TrailRenderer* trail = run.TrailRendererSpeed();
+  if (!trail) return;
+  const bool show = look != TrailLook::Hidden;
+  if (trail->Emitting() != show) {
+    trail->Clear();
+    trail->SetEmitting(show);
+  }
+  // Without a colour on loan (in the pool, or before the start has taken one) the paint stays as
+  // it is, since an empty text would turn it black.
+  if (!run.NowTrailColor.empty()) PaintTrail(run, look);
+}
+
+}  // namespace
+
 HamsterRun::HamsterRun(Paths paths) : paths_(std::move(paths)), context_(*this) {}
 
 HamsterRun::~HamsterRun() = default;
@@ -79,6 +147,7 @@
 
 engine::Task<void> HamsterRun::Start(std::string id, eRunState state) {
   ID = id;
+  // Reset before OnCD is called, which would otherwise keep the trail for an earlier tap boost.
   ClickSpeedUp = 1;
   // Sets the boost factor and the trail for the current state of the boost, because a runner that
   // starts while the boost is already running gets no change reported.
@@ -103,7 +172,8 @@
   started_ = true;
   // The colour is on loan from a shared pool until MoveOut gives it back.
   NowTrailColor = TrackLinks::GetTrailColor();
-  SetTrailRender(NowTrailColor);
+  // A tap may have come during the wait for the table, so the look is asked for again here.
+  PaintTrail(*this, CurrentLook(*this));
   const float s = table->Scale(id);
   GetNode().SetLocalScale({s, s, s});
 }
@@ -193,24 +263,19 @@
 
 void HamsterRun::SetTrailRender(const std::string& hex) {
   if (!trail_) return;
-  engine::Color c{0, 0, 0, 255};
-  try {
-    // Text that is no colour leaves the opaque black set above.
-    c = Common::HexToColor(hex).ToColor();
-  } catch (const std::invalid_argument&) {
-  }
+  const engine::Color c = ParseTrailColor(hex).ToColor();
   trail_->SetColors(c, c);
 }
 
 void HamsterRun::OnCD(bool isCD, eCoolDownType type) {
   if (type != eCoolDownType::SpeedUpSystem) return;
-  if (trail_) {
-    trail_->Clear();
-    if (isCD)
-      trail_->Show();
-    else
-      trail_->Hide();
-  }
+  const bool tapBoost = HasTapBoost(*this);
+  // Without a tap boost the strip always begins anew, also when the trail emits already: Start
+  // comes through here after the runner was put in a new place. During a tap boost the strip on
+  // the screen is the runner's own and goes on.
+  if (trail_ && !tapBoost) trail_->Clear();
+  // When the shared boost ends first, the trail stays until the tap boost is over.
+  ShowTrail(*this, LookFor(isCD, tapBoost));
   // Earnings counts the same boost as a factor of 2 in the income per second, so the two values
   // have to change together.
   SpeedUpPower = isCD ? 2.f : 1.f;
@@ -220,20 +285,14 @@
   MusicSystem::Instance().PlayRandomSound(ID);
   clickBoost_.Dispose();  // ClickSpeedUp stays as it is; the new boost sets it again
   // Set and not multiplied, so quick taps only prolong the boost. On top of the shared speed boost
-  // it makes four times the speed.
+  // it makes four times the speed, which the lighter head of the trail shows.
   ClickSpeedUp = 2;
-  if (!TrackLinks::IsCD(eCoolDownType::SpeedUpSystem) && trail_ && !trail_->Emitting()) {
-    trail_->Clear();
-    trail_->Show();
-  }
+  ShowTrail(*this, CurrentLook(*this));
   clickBoost_ = Common::Timer(ClickBoostTime, [this] {
     ClickSpeedUp = 1;
-    // Asked again when the time is up, because the shared boost may have begun meanwhile and then
-    // the trail belongs to it.
-    if (!TrackLinks::IsCD(eCoolDownType::SpeedUpSystem) && trail_ && trail_->Emitting()) {
-      trail_->Clear();
-      trail_->Hide();
-    }
+    // Asked again when the time is up, because the shared boost may have begun or ended meanwhile.
+    // If it runs, the trail stays and only loses its lighter head.
+    ShowTrail(*this, CurrentLook(*this));
   });
 }
 
@@ -283,6 +342,9 @@
 void HamsterRun::MoveOut() {
   SetState(eRunState::None);
   clickBoost_.Dispose();
+  // The timer that would have reset the factor is gone. OnCD still reaches a pooled runner and
+  // would take the factor for a running tap boost.
+  ClickSpeedUp = 1;
   // A lap paid after the runner was called back would pay for a hamster no longer running, or
   // with the next kind once this object is handed out again.
   goalTimer_.Dispose();
